The start-up choice on the storage page can misreport the engine. When the configuration holds a mode other than ask, auto or none, the list shows the text of its first option, so the operator reads "ask" while something else is set. The page should show such a mode as it stands, and keep it available after the operator picks another option, so that the choice can be undone.

The start-up list is filled in bouw() from opstartOpties, which holds three ids: ask, auto and none. werkBij() then passes those same options back to m_opstart, with effectief as the chosen id. Nothing checks that effectief is one of the three. OpslagKeuzes::opstartModus accepts any non-empty text from the engine's configuration, so another id can arrive here. Keuzelijst documents that its label is the chosen option's text, else the first option's, so an unknown id ends up displayed as "modals.opstartVragen".

Take a configuration that holds "last", with no choice made on the page. At present the list gets gekozen "last" and the options ask, auto and none, so it displays the text for ask. With the new lines it gets a fourth option whose id and text are both "last", and that is what it displays. For a configuration that holds "auto", both versions give the same three options with auto chosen.

I build the options in one helper that takes the modes in play, and I call it from bouw() and from werkBij(). Appending to m_opstart->inhoud().opties in werkBij() looks shorter, but that list survives between runs, so an outdated mode would stay in it and would need separate removal. Mapping an unknown mode to ask would keep the false statement on the page. There is no text key for a mode the page does not know, so the raw id is the honest label.

Passing effectief alone is not enough. Once the operator picks auto over "last", effectief becomes "auto" and the engine's own mode would disappear from the list, leaving no way back to it. Therefore werkBij() also reads geconfigureerd(), above the ZonderVolgen guard so that m_volger follows it. effectief still has to be passed as well: a choice of "last" can remain unsaved while the configuration moves to ask. The helper skips empty modes and modes already in the list, so "last" appears once when both values are equal. The call in bouw() passes no modes, because werkBij() fills in the current ones afterwards. The column is sized from the fixed options at that point, so a very long unknown id is probably cut short there; I accept that and say so in the comment.

A test should configure "last" and check that opstartLijst() has four options and that its label is "last". It should then call kiesOpstart with "auto" and check that "last" is still offered and can be chosen again. Moving the configuration to "ask" with no choice pending should bring the list back to three options. A configuration with a known mode should give the three options in their present order.

@@ -49,6 +49,27 @@
     {"auto", "modals.opstartLaatste"},
     {"none", "modals.opstartNiets"},
 };
+
+// The fixed options, then each of `modi` that is not among them: the engine's configuration can
+// hold a mode this page has no text for. Such a mode shows under its own id, since the list would
+// otherwise show its first option in its place.
+KeuzeOpties opstartKeuzes(const QStringList& modi)
+{
+    KeuzeOpties opties;
+    QStringList ids;
+    for (const OpstartOptie& o : opstartOpties) {
+        const QString id = QLatin1String(o.id);
+        opties << KeuzeOptie{id, Teksten::tekst(o.tekst)};
+        ids << id;
+    }
+    for (const QString& modus : modi) {
+        if (modus.isEmpty() || ids.contains(modus))
+            continue;
+        opties << KeuzeOptie{modus, modus};
+        ids << modus;
+    }
+    return opties;
+}
 
 QWidget* leegVlak()
 {
@@ -221,11 +242,10 @@
     stapel->addWidget(new Streep);
 
     // The start-up choice and the autosave switch, 4 apart from what is above.
-    KeuzeOpties opties;
-    for (const OpstartOptie& o : opstartOpties)
-        opties << KeuzeOptie{QLatin1String(o.id), Teksten::tekst(o.tekst)};
-    // Starts with nothing chosen; werkBij() sets the choice in effect.
-    m_opstart = new Keuzelijst({.opties = opties, .gekozen = QString()}, [this](const QString& id) { m_keuzes->kiesOpstart(id); });
+    // Starts with the fixed options and nothing chosen; werkBij() sets the choice in effect and adds
+    // a mode outside them. The column below takes its width from the fixed ones.
+    m_opstart = new Keuzelijst({.opties = opstartKeuzes({}), .gekozen = QString()},
+                               [this](const QString& id) { m_keuzes->kiesOpstart(id); });
     // A longer language's options need more than the usual column: it widens
     // so the chosen one reads whole, and the title beside it wraps.
     auto* opstartKolom = new DKolom({m_opstart});
@@ -281,6 +301,7 @@
     const bool mapBezig = k.mapBezig();
     const bool mapIngesteld = k.mapIngesteld();
     const OpslagKeuzes::Fout mapFoutNu = k.mapFout();
+    const QString geconfigureerd = k.geconfigureerd();
     const QString effectief = k.effectief();
     const bool onbewaard = k.onbewaard();
     const bool bezig = k.bezig();
@@ -297,9 +318,9 @@
     m_mapVink->setVisible(mapIngesteld);
     zetFout(m_mapFout, mapFout(mapFoutNu));
 
-    // zet() takes the whole contents, so the list's own options are passed back along with the new
-    // choice.
-    m_opstart->zet({.opties = m_opstart->inhoud().opties, .gekozen = effectief});
+    // zet() takes the whole contents, so the options go along with the new choice. The engine's own
+    // mode stays among them while another is chosen, so the operator can go back to it.
+    m_opstart->zet({.opties = opstartKeuzes({geconfigureerd, effectief}), .gekozen = effectief});
     m_autosave->zet(autosave, false);
 
     m_opslaan->zetTekst(Teksten::tekst(bezig ? "modals.opslaanBusy" : "modals.opslaanKlein"));
